The hexadecimal text code for colours states the swap between red-first HTML text and blue-first TColor values in a different way in each direction. The writers also have two separate digit routines, so checking that writing and reading agree means comparing index tables with shifts. Please rework this part so that the channel order is stated once and the hexadecimal writers share one way of producing digits. The comment on ColorToHex is also wrong, because a set high byte does not always give eight digits. Results must stay exactly as they are for callers.

The HTML form and the hex form of a colour contain the same three bytes and differ only in their order. TColor keeps red in the low byte and blue in bits 16 to 23, so BBGGRR is the value printed directly, and RRGGBB is the value with red and blue exchanged. The present code never says this in one place. ColorToHTML expresses it by unpacking to a TColorRGBInt and appending R, G and B in that order, while HTMLToColor expresses it by building a character array from indices 4, 5, 2, 3, 0 and 1.

Both are correct, but they are hard to check against each other. A reader has to work out that the index list in the reader is the inverse of the call order in the writer. Digit output is duplicated as well: AppendHexByte prints two nibbles of a byte, and ColorToHex has its own nibble loop with its own shifts. I want one routine that prints digits and one function that exchanges the channels.

The exchange works best on the packed value, not on characters. SwapRedBlue moves the low byte up by 16 bits, keeps the green byte where it is, and brings bits 16 to 23 down. Applying it twice gives back the low 24 bits, so the same function serves the writer and the reader, and the two directions cannot drift apart. It also clears bits 24 to 31, which the HTML form needs, because a colour with a set high byte must still give six digits there.

I considered keeping the byte helper and adding a matching helper that reads a byte. That would leave the order written out twice, once as a sequence of appends and once as a sequence of reads, and ColorToHex would still need its own loop for the extra digits. A routine that takes a value and a digit count covers both writers, so AppendHexDigits replaces AppendHexByte.

For ColorToHTML I take 0x7F0A0B0C, whose red is 0C, green 0B and blue 0A. Today the three byte appends give "#0C0B0A" when WithHash is true. With the exchange, the value becomes 0x0C0B0A, and printing its six lowest digits gives the same text. Since the function is constexpr, I can pin exactly this case with a static_assert next to it, so a mistake in a mask or a shift stops the build.

ColorToHex needs more care, because it does not drop the high byte. It starts from eight digits and removes leading zeros until six are left. Its comment says that a set high byte shows as eight digits, but that holds only when the top nibble is non-zero. For 0x7F0A0B0C the result is "7F0A0B0C", while for 0x070A0B0C the loop removes one zero and the result is "70A0B0C", which has seven digits. I keep that output, since the task asks for unchanged results, and correct the comment to say one or two extra digits.

The digit count can be computed directly instead of being searched for. std::bit_width gives the number of significant bits, and rounding that up to whole nibbles gives the digits in use. For 0x070A0B0C the width is 27, which gives 7 digits, and for 0x7F0A0B0C it is 31, which gives 8. Zero has width 0, so std::max with cHexLength raises the count to six and the text is "000000", as now. The header already relies on C++20 through std::span and defaulted comparisons, so the bit header is available.

HTMLToColor becomes shorter, because HexToColor already refuses any text that is not six characters long. I only need to strip one leading hash, pass the rest on and exchange the channels of the result. For "#FF8000" the present code rearranges the characters to "0080FF" and reads 0x0080FF. The new code reads 0xFF8000 first and then exchanges red and blue, which gives 0x0080FF again.

The refusals have to match too, since the length test in HTMLToColor goes away. Seven characters without a hash stay seven and fail on length. "#12345" is six characters long and fails today because the hash is not a hex digit; now the hash is stripped and the remaining five characters fail on length. "##12345" loses one hash and then fails on the second. An empty text does not start with a hash, so it goes straight to the length test. The result goes into a local first, so Color is still written only on success, as the header promises.

HexToColor itself keeps its behaviour, but it now carries the checks for both readers, so I add a comment with its exact rule. That comment also notes that it does not read the seven or eight digit texts ColorToHex can produce. The existing tests cover the round trips and the 0x7F0A0B0C case in both writers, and the fuzz target compares accepted texts with what the writers give back. A useful extra test would pin "70A0B0C" for 0x070A0B0C, together with the refusals of "#12345" and "##12345".

@@ -1,42 +1,52 @@
 #include "colour/MyColorModel.h"
 
 #include "base/IntegerText.h"
+
+#include <algorithm>
+#include <bit>
 
 namespace {
 
 constexpr char cHexDigits[] = "0123456789ABCDEF";
 constexpr size_t cHexLength = 6;
 
-void AppendHexByte(std::string& text, int32_t byte)
+// Appends the lowest hexadecimal digits of value, as many as asked for, most significant first.
+void AppendHexDigits(std::string& text, uint32_t value, size_t digits)
 {
-    text += cHexDigits[(byte >> 4) & 0xF];
-    text += cHexDigits[byte & 0xF];
+    for (size_t i = digits; i > 0; --i)
+        text += cHexDigits[(value >> ((i - 1) * 4)) & 0xF];
 }
+
+// The one place that knows how RRGGBB and BBGGRR differ: exchanges red and blue, in either
+// direction, and clears bits 24..31.
+constexpr uint32_t SwapRedBlue(uint32_t value)
+{
+    const uint32_t low = value & 0xFF;
+    const uint32_t green = value & 0xFF00;
+    const uint32_t high = (value >> 16) & 0xFF;
+    return (low << 16) | green | high;
+}
+static_assert(SwapRedBlue(0x7F0A0B0C) == 0x0C0B0A);
 
 } // namespace
 
 std::string ColorToHTML(TColor c, bool WithHash)
 {
-    const TColorRGBInt rgb = ColorToRGBInt(c);
     std::string text;
     text.reserve(cHexLength + 1);
     if (WithHash)
         text += '#';
-    AppendHexByte(text, rgb.R);
-    AppendHexByte(text, rgb.G);
-    AppendHexByte(text, rgb.B);
+    AppendHexDigits(text, SwapRedBlue(c), cHexLength);
     return text;
 }
 
-// The whole value with at least six digits: a set high byte would show as eight.
+// The whole value with at least six digits: a set high byte is not dropped but shows as one or
+// two more digits in front.
 std::string ColorToHex(TColor c)
 {
-    int digits = 8;
-    while (digits > static_cast<int>(cHexLength) && ((c >> ((digits - 1) * 4)) & 0xF) == 0)
-        --digits;
+    const size_t used = (static_cast<size_t>(std::bit_width(c)) + 3) / 4;
     std::string text;
-    for (int i = digits - 1; i >= 0; --i)
-        text += cHexDigits[(c >> (i * 4)) & 0xF];
+    AppendHexDigits(text, c, std::max(used, cHexLength));
     return text;
 }
 
@@ -46,6 +56,8 @@
     return std::to_string(rgb.R) + ',' + std::to_string(rgb.G) + ',' + std::to_string(rgb.B);
 }
 
+// Exactly six digits, BBGGRR, in either case: no prefix, no spaces, and not the seven or eight
+// digits that ColorToHex gives for a set high byte.
 bool HexToColor(std::string_view Text, TColor& Color)
 {
     if (Text.size() != cHexLength)
@@ -64,15 +76,14 @@
 // RRGGBB, with or without "#", whatever the hash setting; no short form, no spaces.
 bool HTMLToColor(std::string_view Text, TColor& Color)
 {
-    if (Text.size() == cHexLength + 1) {
-        if (Text.front() != '#')
-            return false;
+    if (Text.starts_with('#'))
         Text.remove_prefix(1);
-    } else if (Text.size() != cHexLength) {
+    // HexToColor checks the length and the digits; only the channel order differs.
+    TColor swapped = 0;
+    if (!HexToColor(Text, swapped))
         return false;
-    }
-    const char swapped[cHexLength] = {Text[4], Text[5], Text[2], Text[3], Text[0], Text[1]};
-    return HexToColor(std::string_view(swapped, cHexLength), Color);
+    Color = SwapRedBlue(swapped);
+    return true;
 }
 
 // Three integer fields; out-of-range values are clamped, not refused. Commas past the second
